The measurement fuzz target runs the analysis for every formula, but it checks only the result structs and the error classes. The JSON form of an analysis result and the catalogue key chosen for a failed analysis go unchecked. A misnamed property, a swapped number or a wrong user message would therefore pass unnoticed. Have the target also check that the written result carries the same numbers as the analysis, with absent parts null or missing. It should also check that each analysis error leads to its documented message key, through both ways of asking for it.

The loop over kFormulaKeys calls analyze for each formula and passes the result to checkResult. If an AnthropometryError is thrown instead, the loop checks that its class is documented for the formula and that name() agrees with the dynamic type. After that, both the result and the error are dropped. The target therefore covers what the calculations produce in memory, but not the two forms in which that outcome is passed on.

Those two forms are part of the same library. measurement_json.h declares a toJson overload for AnalysisResult, and errors.h declares userMessageKey in two overloads, one taking a std::exception and one taking a std::exception_ptr. Neither the loop nor the header comment's account of what is checked for each formula mentions them. A mistake in either would reach a consumer although the struct behind it is perfectly correct.

The contract for the JSON form is short and usable. The result is written with the same property names as the structs, and Kerr components are objects with kg and pct. That is enough to compare the written object with the result member by member. I can name bmi, bsaM2, ponderalIndex and the rest directly from the struct definitions, without relying on how the writer is implemented.

The contract leaves one point open, which is how an absent optional part is written. kerr5, bodyFat, somatotype and whr are all std::optional, and the header does not say whether a missing one becomes null or is left out of the object. I accept both. Insisting on one would make the target enforce a rule that nobody has stated, and it could abort on correct output. What I do insist on is that no value appears where the analysis has none.

For numbers I want exact equality and not a tolerance. The written object is built from the same doubles in memory and is never turned into text here, so no precision should be lost. The helper holdsNumber first requires isDouble() and only then compares toDouble() with the expected value. The type test matters because toDouble() returns 0 for a value of the wrong type. Without it, a missing x or y of a somatotype would look like a correct 0.

Negative zero deserves a thought, since a somatotype coordinate could perhaps come out that way, and a JSON value may store it as a plain 0. The comparison uses ==, under which 0 and -0.0 are equal, so this causes no false finding. Non-finite numbers are not a concern either, because checkResult runs first and aborts on them before the written form is examined.

A tempting alternative is to write the result, read it back and compare. The header declares a reader only for MeasurementInput, not for AnalysisResult, so that would need a second reader living in the target. Calling toJson twice and comparing the two objects would prove only that the writer is deterministic. Comparing directly against the struct is shorter, and it catches a wrong name as well as a wrong value.

Take a formula basic result with bmi 20 and no whr. Under the present lines it goes through checkResult and the loop moves on, whatever toJson would make of it. Under the new lines, basics must hold the number 20 under bmi, and whr must be null or missing. If the writer used another property name, or wrote the text "20", isDouble() would be false and FUZZ_CHECK would abort. A whr of 0 written for the missing ratio would abort as well.

The Kerr fractionation is where a swap is easiest to make, because adipose, muscle, residual, bone and skin all have the same type. If muscle and residual were exchanged while writing, every component would still be positive and the total would still be right. A plausibility check on the JSON would not notice. Comparing each named component's kg and pct with its own struct member does notice, unless the two components happen to hold equal values.

For failures, errors.h fixes the mapping. A range failure gives kImplausibleValues, an age failure gives kAgeBelowFormulaMinimum, and everything else gives kNeedsMoreData. I derive the expected key from the class that errorClass determines by dynamic_cast, so the expectation does not depend on the error's own name(). The existing check that name() matches the class stays in place beside it.

As an example, suppose durnin_womersley throws an AnthropometryAgeError. Today the target confirms that this class is allowed and that name() returns the same text, and then it continues. With the new checks, both overloads must also return anthropometry.isak.ageBelowFormulaMinimum. If either fell through to anthropometry.isak.needsMoreData, the user would be asked for measurements that could not help, and the target would now report it.

The exception_ptr overload has to be exercised while the exception is being handled, because std::current_exception() returns an empty pointer outside a handler. The existing catch block is therefore the right place for both calls. This needs the exception header, which I include explicitly. I keep the class in a local variable, raised, so that all four checks in the handler refer to the same value.

Two things stay outside this change. I do not reject additional properties in the written object, because the header promises the struct names but does not promise that there are no others. I also do not call analyze with an unknown formula key. The errors header describes that as a programming error with the generic name, and it is a different question from what a valid formula passes on.

The target is itself the test, so what it should pin down is the set of invariants. Useful seeds would be one document that satisfies kerr5, one without waist or hip, one without the somatotype sites, and one with an age low enough for the age error. Whether the existing corpus already contains such documents still has to be checked. The header comment lists what is checked, so it has to gain the two new promises, or it would understate the target.

@@ -12,7 +12,12 @@
 //   also age) or answers finite results in their ranges: BMI, body surface and ponderal index
 //   above 0; a waist-hip ratio above 0 exactly when waist and hip were given; a BMR; body fat of
 //   the formula's key from 1 to 75 % with lean mass within body mass; Kerr's five components
-//   above 0, adding up to body mass and to 100 %; a somatotype of finite values.
+//   above 0, adding up to body mass and to 100 %; a somatotype of finite values;
+// - the answer written with toJson holds the same numbers under the names of the structs; a
+//   waist-hip ratio, Kerr fractionation, body fat or somatotype the answer lacks is null or
+//   missing there;
+// - for every error, both forms of userMessageKey give the key documented for its class: range
+//   errors "implausible values", age errors "age below minimum", the others "needs more data".
 
 #include "anthropometry/analysis.h"
 #include "anthropometry/errors.h"
@@ -24,6 +29,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <optional>
 
 using namespace menvo::anthropometry;
@@ -149,6 +155,26 @@
     return std::abs(a - b) <= relative * std::max(std::abs(a), std::abs(b));
 }
 
+// How a written result may show a part the analysis does not have.
+bool absent(const QJsonValue &v)
+{
+    return v.isUndefined() || v.isNull();
+}
+
+// Whether a written object has exactly this number under that name; a missing member or one of
+// another type is not taken for 0.
+bool holdsNumber(const QJsonValue &object, const char *member, double expected)
+{
+    const QJsonValue v = object.toObject().value(QLatin1String(member));
+    return v.isDouble() && v.toDouble() == expected;
+}
+
+bool holdsComponent(const QJsonValue &kerr5, const char *member, const MassComponent &expected)
+{
+    const QJsonValue component = kerr5.toObject().value(QLatin1String(member));
+    return holdsNumber(component, "kg", expected.kg) && holdsNumber(component, "pct", expected.pct);
+}
+
 // The error classes a formula may throw, by name.
 QStringList documentedErrors(QStringView formulaKey)
 {
@@ -181,6 +207,16 @@
     return QStringLiteral("Error");
 }
 
+// The catalogue key documented for an analysis error of this class.
+QString expectedMessageKey(const QString &className)
+{
+    if (className == QLatin1String("AnthropometryRangeError"))
+        return message_key::kImplausibleValues.toString();
+    if (className == QLatin1String("AnthropometryAgeError"))
+        return message_key::kAgeBelowFormulaMinimum.toString();
+    return message_key::kNeedsMoreData.toString();
+}
+
 void checkResult(const MeasurementInput &in, QStringView formulaKey, const AnalysisResult &r)
 {
     FUZZ_CHECK(finitePositive(r.basics.bmi));
@@ -219,6 +255,57 @@
     }
 }
 
+// The JSON form of a result, held against the result it was written from.
+void checkWrittenResult(const AnalysisResult &r)
+{
+    const QJsonObject written = toJson(r);
+
+    const QJsonValue basics = written.value(QLatin1String("basics"));
+    FUZZ_CHECK(holdsNumber(basics, "bmi", r.basics.bmi));
+    FUZZ_CHECK(holdsNumber(basics, "bsaM2", r.basics.bsaM2));
+    FUZZ_CHECK(holdsNumber(basics, "ponderalIndex", r.basics.ponderalIndex));
+    if (r.basics.whr)
+        FUZZ_CHECK(holdsNumber(basics, "whr", *r.basics.whr));
+    else
+        FUZZ_CHECK(absent(basics.toObject().value(QLatin1String("whr"))));
+
+    const QJsonValue bmr = written.value(QLatin1String("bmr"));
+    FUZZ_CHECK(holdsNumber(bmr, "harrisBenedict", r.bmr.harrisBenedict));
+    FUZZ_CHECK(holdsNumber(bmr, "kleiber", r.bmr.kleiber));
+
+    const QJsonValue kerr5 = written.value(QLatin1String("kerr5"));
+    if (r.kerr5) {
+        FUZZ_CHECK(holdsComponent(kerr5, "adipose", r.kerr5->adipose));
+        FUZZ_CHECK(holdsComponent(kerr5, "muscle", r.kerr5->muscle));
+        FUZZ_CHECK(holdsComponent(kerr5, "residual", r.kerr5->residual));
+        FUZZ_CHECK(holdsComponent(kerr5, "bone", r.kerr5->bone));
+        FUZZ_CHECK(holdsComponent(kerr5, "skin", r.kerr5->skin));
+        FUZZ_CHECK(holdsNumber(kerr5, "totalKg", r.kerr5->totalKg));
+    } else {
+        FUZZ_CHECK(absent(kerr5));
+    }
+
+    const QJsonValue bodyFat = written.value(QLatin1String("bodyFat"));
+    if (r.bodyFat) {
+        FUZZ_CHECK(holdsNumber(bodyFat, "bodyFatPct", r.bodyFat->bodyFatPct));
+        FUZZ_CHECK(holdsNumber(bodyFat, "leanMassKg", r.bodyFat->leanMassKg));
+        FUZZ_CHECK(bodyFat.toObject().value(QLatin1String("formula")).toString() == r.bodyFat->formula);
+    } else {
+        FUZZ_CHECK(absent(bodyFat));
+    }
+
+    const QJsonValue somatotype = written.value(QLatin1String("somatotype"));
+    if (r.somatotype) {
+        FUZZ_CHECK(holdsNumber(somatotype, "endomorph", r.somatotype->endomorph));
+        FUZZ_CHECK(holdsNumber(somatotype, "mesomorph", r.somatotype->mesomorph));
+        FUZZ_CHECK(holdsNumber(somatotype, "ectomorph", r.somatotype->ectomorph));
+        FUZZ_CHECK(holdsNumber(somatotype, "x", r.somatotype->x));
+        FUZZ_CHECK(holdsNumber(somatotype, "y", r.somatotype->y));
+    } else {
+        FUZZ_CHECK(absent(somatotype));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -253,9 +340,13 @@
         try {
             const AnalysisResult result = analyze(in, key);
             checkResult(in, key, result);
+            checkWrittenResult(result);
         } catch (const AnthropometryError &e) {
-            FUZZ_CHECK(documentedErrors(key).contains(errorClass(e)));
-            FUZZ_CHECK(e.name() == errorClass(e));
+            const QString raised = errorClass(e);
+            FUZZ_CHECK(documentedErrors(key).contains(raised));
+            FUZZ_CHECK(e.name() == raised);
+            FUZZ_CHECK(userMessageKey(e) == expectedMessageKey(raised));
+            FUZZ_CHECK(userMessageKey(std::current_exception()) == expectedMessageKey(raised));
         }
     }
     return 0;
